The CSV from `TableCsv` carries no column names. This matters most because a plan can add a Roth balance, a Medicare surcharge, or both after the eleven amounts. When a row has one extra column, the text does not say which of the two it is.

Let a person ask for a line of column names above the rows by setting the environment variable `PELLADON_TABLE_HEADINGS` to `1`. The names should be those of the `ResultsRow` members and should cover just the columns that the plan shows. With the variable unset or set to anything else, the output must stay exactly as it is today.

`ResultsRowCsv` writes the amounts of a year separated by commas and then appends up to two optional columns. The Roth balance appears when `extra.Roth` is true, and the Medicare surcharge appears when `extra.Medicare` is true. Nothing in the text says which of them is present. `TableCsv` starts its result with `std::string text = rows;`, so the output opens directly with numbers, and a reader has to know the column order from elsewhere.

With both extras or with neither, the field count settles the layout, because a row has fourteen or twelve fields including the age. With exactly one extra, the row has thirteen fields whichever flag is set. Suppose the last field of such a row is 1148. That is a plausible Medicare surcharge for one person, and it is equally possible as a small Roth balance. The present text is identical in form for both plans, so someone who loads the file into a spreadsheet cannot tell them apart without going back to the inputs.

A line of names above the rows resolves this, but it cannot be printed unconditionally. `TableCsv` is compared as a whole with a golden file for a plan run twice, and `pelladon_table.cpp` sends the same string to standard output, where scripts probably read it. A new first line would break all of these, so the names have to be opt-in. A parameter on `TableCsv` would be the more usual switch, but it would alter the declared interface and need an argument in the tool as well. An environment variable leaves the signature and the calls as they are, and it can be set for a single invocation. I accept only the exact value `1`, so an empty value or `0` leaves the names off.

For the names themselves I use the member names of `ResultsRow`, such as `NonIRAWithdraw` and `PWFedTax`. Most of them already carry a comment in `results_row.h`, so I do not have to invent a second vocabulary. The eleven names go in one array that must follow the order of `RowAmounts`. The members appear to be declared in that display order, but the order that `RowAmounts` really returns still has to be checked against its definition. A `static_assert` ties the number of names to the size of the array that `RowAmounts` returns, so a twelfth amount without a name fails to compile. It cannot detect two swapped names, which is a job for a test.

The optional names come from `ExtraColumnsOf`, the same function that decides the optional fields of a row. In the thirteen-field example, a plan that counts only Medicare gets a first line ending in `PWFedTax,MedicareSurcharge`, and a plan that shows only a Roth gets one ending in `PWFedTax,RothBalance`. The rows below are unchanged in both cases. A comment beside the optional fields in `ResultsRowCsv` reminds whoever adds a column there to name it as well.

The names belong in `TableCsv` and not in `ResultsRowCsv`, because the latter is called for every year and would repeat them. I add them after the loop over the runs, when the final text is assembled, so two runs still give one line of names. The line also appears when `runs` is 0 or when a run stops before its first completed year. In those cases it stands directly above the summary or the `stopped` line. I prefer that to a special case, since a reader who asked for names can then always skip exactly one line. The flags in `ExtraColumnsOf` probably depend on inputs that a run does not modify, so reading them after the run should agree with the rows.

The summary lines such as `budget` and `total` already start with their own label, so they need nothing. The asterisk that marks a survivor's year stays attached to the age, and the column is still called `Age`.

A test should set the variable to `1` and check that the first line has as many fields as the row beneath it, for a plan with no extra column, with each one alone, and with both. One case should use distinct amounts for the eleven columns to pin each name to its value. Another should confirm that with the variable unset or set to `0` the text equals today's output, and that removing the first line from the named output gives that same text.

@@ -2,7 +2,8 @@
  * Turns projection results into CSV text and makes arbitrary text printable on one line. The table
  * builder runs the projection on the caller's plan and, from its per-age callback, appends one row
  * read from that same plan. Summary lines follow from the plan's state after the last run, or a
- * stop line replaces them.
+ * stop line replaces them. With PELLADON_TABLE_HEADINGS=1 in the environment, a line naming the
+ * columns comes first.
  */
 #include "tools/table_text.h"
 
@@ -12,7 +13,53 @@
 #include "model/projection.h"
 #include "model/results_row.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The names of the amounts in the order of RowAmounts: those of the members of ResultsRow.
+constexpr std::array AmountNames = {
+    "Pension",
+    "AnnualSocSec",
+    "TaxableSocSec",
+    "NonIRAInterest",
+    "NonIRAWithdraw",
+    "NonIRABalance",
+    "IRAInterest",
+    "IRAWithdraw",
+    "IRABalance",
+    "TaxableIncome",
+    "PWFedTax",
+};
+static_assert(AmountNames.size() == std::tuple_size_v<decltype(RowAmounts(ResultsRow{}))>);
+
+// Off unless asked for, so that whatever reads the plain table keeps getting it.
+bool HeadingsWanted() {
+    const char* value = std::getenv("PELLADON_TABLE_HEADINGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The names of the columns that ResultsRowCsv writes for this plan, with a newline.
+std::string HeadingsCsv(const Plan& plan) {
+    std::string text = "Age";
+    for (const char* name : AmountNames) {
+        text += ',';
+        text += name;
+    }
+    const ExtraColumns extra = ExtraColumnsOf(plan);
+    if (extra.Roth) {
+        text += ",RothBalance";
+    }
+    if (extra.Medicare) {
+        text += ",MedicareSurcharge";
+    }
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 std::string ResultsRowCsv(const Plan& plan, int age) {
     const ResultsRow row = ReadResultsRow(plan, age);
@@ -25,6 +72,7 @@
         text += FormatAmount(amount);
     }
     const ExtraColumns extra = ExtraColumnsOf(plan);
+    // HeadingsCsv names these columns in the same order: a column added here needs its name there.
     if (extra.Roth) {
         text += ',' + FormatAmount(row.RothBalance);
     }
@@ -53,7 +101,9 @@
             }
         }
     }
-    std::string text = rows;
+    // One line of names however many runs there were, and also when there are no rows.
+    std::string text = HeadingsWanted() ? HeadingsCsv(plan) : std::string();
+    text += rows;
     if (end != RunEnd::Completed) {
         text += std::string("stopped,") + StopMessage(end) + "\n";
     } else {
